When a volume of a split archive cannot be opened or read, the reported error can be libarchive's own complaint about a truncated or damaged archive instead of the real cause. The user then suspects the download, although a volume is missing, unreadable or on a failing disk. The error should name the volume and the system's reason, both while the archive is being opened and while its file is being extracted. A stop requested while the archive is being opened should likewise always be reported as "interrupted". Errors about archives that really are damaged should read as they do today.

`read_volumes` already knows exactly what went wrong when a volume fails. It formats "open PATH: reason" or "read PATH: reason", hands that to `archive_set_error` and returns -1. The weakness is that this text is stored only in the libarchive handle. `error_of` later asks `archive_error_string` for whatever text is there at that moment, and nothing guarantees that it is still ours.

Between the failed read and the call to `error_of`, control goes back through libarchive's zip reader. That code asked for more bytes, did not get them, and is free to record its own error about the missing data. The handle holds one error text, so the later one wins. The `stopped` flag in `Volumes` exists beside the "interrupted" text for what is probably the same reason: `extract_to` checks the flag and does not rely on the message. Failed opens and reads have no such record.

Take the volumes `cache.z01`, `cache.z02` and `cache.zip`, with `cache.z02` missing. The header is read from the first volume, so opening succeeds. During extraction `read_volumes` sets "open cache.z02: No such file or directory" and returns -1. If the decompressor then sets something like "Truncated ZIP file body", `error_of` returns that, and the `Kind::Archive` failure blames the archive's contents. With the cause kept in `Volumes`, the same input gives "open cache.z02: No such file or directory", whatever libarchive wrote afterwards. A second volume that is really a directory opens but fails in `::read`, and it gives "read PATH: Is a directory" in the same way.

I want to keep the text where libarchive cannot touch it, so `Volumes` gets an `error` string and a small helper, `fail_read`, sets both that string and the handle's error. All three failing exits of `read_volumes` go through it, so none of them can fill one and forget the other. I still call `archive_set_error`, because the callback should keep giving libarchive an error code and text. The helper passes the finished text through a "%s" format, since a path may contain a percent sign. I also copy `errno` into a local before building the string, so that nothing in the concatenation can change it first.

`error_of` is the right place to choose between the two texts, because every message taken from libarchive in `open` and `extract_to` passes through it. It prefers the recorded read failure and otherwise asks `archive_error_string` as before. The alternative is to test for a recorded failure at each call site, as is done for `stopped`, but that repeats the choice four times and is easy to miss in one of them. The trimming and newline replacement still apply to either source, so an odd path cannot split the error line.

One call site already misses its check. When `archive_read_open` fails, `open` does not look at `stopped`, whereas the header loop does. If `keep_going` says no that early, the result is "interrupted" only if libarchive leaves the text alone. Because the stop also records "interrupted" as its error, `error_of` returns it in both places, and the separate check in the header loop is no longer needed. `extract_to` must keep testing `stopped`, because there a stop is the result `Extracted::Stopped` and not a failure.

The recorded text must not hide genuine archive errors. It is set only when `read_volumes` returns -1, and running out of volumes returns 0 with `error` still empty. A truncated last volume or a bad CRC therefore still gives libarchive's description, and the fallback still covers an empty one. The failure kind stays `Kind::Archive` for an unreadable volume, since callers may branch on it and only the wording is wrong.

A test should open a split archive whose second path does not exist, with a first volume that holds the header, and check that `extract_to` fails with text naming that path. A directory as the second volume covers the read branch. A `keep_going` that returns false from its first call should make `open` fail with exactly "interrupted". A truncated archive whose volumes are all readable should keep its present message.

@@ -20,6 +20,7 @@
   std::size_t next = 0;
   int fd = -1;
   bool stopped = false;
+  std::string error;  // why the stream broke off, when `read_volumes` failed
   std::vector<char> buffer = std::vector<char>(1 << 20);
 
   ~Volumes() {
@@ -29,21 +30,29 @@
 
 namespace {
 
+// Ends the stream with a failure, for `read_volumes` to return. The text is kept in the volumes as
+// well: libarchive may replace the one it is given with its own view of the bytes that did not
+// come (a truncated archive), which would hide the cause.
+la_ssize_t fail_read(struct archive* a, ArchiveReader::Volumes* v, int code, const std::string& text) {
+  archive_set_error(a, code, "%s", text.c_str());
+  v->error = text;
+  return -1;
+}
+
 la_ssize_t read_volumes(struct archive* a, void* user, const void** out) {
   auto* v = static_cast<ArchiveReader::Volumes*>(user);
   while (true) {
     if (!v->keep_going()) {
       v->stopped = true;
-      archive_set_error(a, EINTR, "interrupted");
-      return -1;
+      return fail_read(a, v, EINTR, "interrupted");
     }
     if (v->fd < 0) {
       if (v->next == v->paths.size()) return 0;
       const std::string& path = v->paths[v->next++];
       v->fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
       if (v->fd < 0) {
-        archive_set_error(a, errno, "open %s: %s", path.c_str(), std::strerror(errno));
-        return -1;
+        const int code = errno;
+        return fail_read(a, v, code, "open " + path + ": " + std::strerror(code));
       }
     }
     ssize_t got = ::read(v->fd, v->buffer.data(), v->buffer.size());
@@ -53,18 +62,19 @@
     }
     if (got < 0 && errno == EINTR) continue;  // a signal: `keep_going` decides
     if (got < 0) {
-      archive_set_error(a, errno, "read %s: %s", v->paths[v->next - 1].c_str(), std::strerror(errno));
-      return -1;
+      const int code = errno;
+      return fail_read(a, v, code, "read " + v->paths[v->next - 1] + ": " + std::strerror(code));
     }
     ::close(v->fd);
     v->fd = -1;
   }
 }
 
-// libarchive's description of the last error, on one line: some of its texts end in a newline,
-// which would split the `ERROR:` line.
-std::string error_of(struct archive* a, const std::string& fallback) {
-  const char* text = archive_error_string(a);
+// What went wrong, on one line: why the volumes could not be read when that is the cause, else
+// libarchive's description of the last error (some of its texts end in a newline, which would
+// split the `ERROR:` line).
+std::string error_of(struct archive* a, const ArchiveReader::Volumes& v, const std::string& fallback) {
+  const char* text = v.error.empty() ? archive_error_string(a) : v.error.c_str();
   std::string line(util::trim(text != nullptr ? text : "", " \t\r\n"));
   return line.empty() ? fallback : util::replace_all(line, "\n", " ");
 }
@@ -87,15 +97,14 @@
   // split archive read as one stream needs (the central directory's offsets count per volume).
   archive_read_support_format_zip_streamable(reader->archive_);
   if (archive_read_open(reader->archive_, reader->volumes_.get(), nullptr, read_volumes, nullptr) != ARCHIVE_OK) {
-    return std::unexpected(error_of(reader->archive_, "the archive cannot be read"));
+    return std::unexpected(error_of(reader->archive_, *reader->volumes_, "the archive cannot be read"));
   }
   while (true) {
     struct archive_entry* e = nullptr;
     int rc = archive_read_next_header(reader->archive_, &e);
     if (rc == ARCHIVE_EOF) return std::unexpected("it holds no file");
     if (rc < ARCHIVE_WARN) {
-      if (reader->volumes_->stopped) return std::unexpected("interrupted");
-      return std::unexpected(error_of(reader->archive_, "the archive cannot be read"));
+      return std::unexpected(error_of(reader->archive_, *reader->volumes_, "the archive cannot be read"));
     }
     if (archive_entry_filetype(e) == AE_IFDIR) continue;
     const char* name = archive_entry_pathname(e);
@@ -125,7 +134,7 @@
       if (volumes_->stopped) {
         stopped = true;
       } else {
-        failure = {Kind::Archive, error_of(archive_, "the archive cannot be read")};
+        failure = {Kind::Archive, error_of(archive_, *volumes_, "the archive cannot be read")};
       }
       break;
     }
@@ -159,7 +168,7 @@
     if (rc == ARCHIVE_EOF) break;
     if (rc < ARCHIVE_WARN) {
       if (volumes_->stopped) return Extracted::Stopped;
-      return std::unexpected(UnpackFailure{Kind::Archive, error_of(archive_, "the archive cannot be read")});
+      return std::unexpected(UnpackFailure{Kind::Archive, error_of(archive_, *volumes_, "the archive cannot be read")});
     }
     if (archive_entry_filetype(e) == AE_IFDIR) continue;
     const char* name = archive_entry_pathname(e);
